The cut track, copy track and mute channel keys only ever act on the channel under the cursor. A user who has marked several channels over their full height, with the cursor among them, still has to repeat the key on each one, and cannot move a group of tracks together.

With such a selection, these keys should treat the marked channels as a group. Muting should leave the group in one common state. Pasting several tracks while the cursor is among marked channels should start at the leftmost marked one. Any other selection should keep today's behaviour.

The track keys take their target from one place, the cursor. takeTrack calls markChannel with patternEditor->cursor.channel and then takes the resulting selection as ClipBoardTypeTrack. The mute key passes the same cursor channel to toggleMute. Neither one looks at the selection the user has already made, so marking three channels has no influence on what is copied or muted.

Nothing in the clipboard limits a track to one channel. takeSelected hands the current selection to the editor's cut or copy, and the clipboard class records a width and a height for its block. The restriction comes purely from takeTrack narrowing the selection to one channel first. A wider selection at that point is therefore enough, and the cut should still be a single cut call, and so probably a single undo step.

The main decision is which selections count as marked channels. A small block left over from earlier work should not suddenly make copy track take its neighbours. I therefore require the selection to run from row 0 to the last row, and the cursor's channel to lie inside it. Marking channels over their full height is a deliberate act, while a block over rows 8 to 15 says nothing about whole tracks. Inner columns are ignored, because a track is always taken with all of its columns.

I put this rule in one local function, channelsAtCursor, which returns the first and last channel as a ChannelRange. Cut, copy, paste and mute then share the same idea of a group. When the rule does not apply, the function returns the cursor's channel as both ends, so callers need no special value for "no group". It is a free function in the unnamed namespace because it needs only the editor and a channel count, which also leaves the class declaration alone.

The corners of a selection may be reversed or reach outside the pattern, for example after dragging upwards. PatternEditorTools::normalizeSelection already clamps them and puts them in order, so I use it instead of comparing the raw corners. I ask hasValidSelection first, because normalizeSelection fails only when all four channel and row values are negative, or when there are no cells. The last channel is also limited to the channel count passed in, since the view may work with fewer channels than the pattern stores.

Take a pattern with 8 channels and 64 rows, a selection from channel 2, row 0 to channel 4, row 63, and the cursor on channel 4. At present copy track marks channel 4 and copies it alone. With the new rule the range is 2 to 4: markChannel selects channel 2, the end corner then moves to channel 4, row 63, INNER_LAST, and the copy is three channels wide. If the selection ends at row 62 instead, the range is just channel 4 and the result is the same as today.

I keep the call to markChannel and only extend the end corner when the range holds more than one channel. That leaves the single-channel path going through exactly the calls it makes now. The range has to be computed before markChannel runs, because markChannel overwrites the selection that the rule reads. keepingCursorAndSelection still puts the user's own selection back afterwards, so the marks survive the copy and the next key can use them.

Those surviving marks matter for pasting. In the example the cursor is on channel 4, so cutting channels 2 to 4 and pasting straight back would begin at channel 4 and shift everything by two channels. When the track clipboard is wider than one channel, pasteTrack therefore moves the cursor to the first channel of the range before pasting. A clipboard holding one track still goes to the cursor's own channel, even with several channels marked, because the user may well want that track in the middle of the group.

With the cursor outside the marked channels, a wide paste begins at the cursor. Three tracks pasted from channel 6 of 8 fill channels 6 and 7, and the third has no channel to go to; the clipboard drops cells that fall outside the pattern. That seems a reasonable outcome to me, and preferable to refusing the paste or moving its start to the left. The cursor change in pasteTrack is temporary, because it happens inside keepingCursorAndSelection.

For muting, calling toggleMute once per channel would be the shortest solution, but it would swap states in a mixed group. Flags of 0, 1, 0 on channels 2 to 4 would become 1, 0, 1, which is an inversion and not a mute. I mute the whole group unless each channel in it is already muted, and unmute it in that case. The example goes to 1, 1, 1 on the first press and to 0, 0, 0 on the second. At present only channel 4 changes, through toggleMute.

The group branch writes muteChannels directly and calls sendMuteFlags once, the same way the invert muting key reports its result. The count given to channelsAtCursor is capped at MAX_CHANNELS there, so the filled range stays inside the array. A range of one channel goes to toggleMute as before, so whatever else toggleMute does for a single channel is kept.

Tests should pin down the boundary of the rule as well as the group itself. Useful cases are a full-height selection over three channels with the cursor inside and with it outside, the same selection one row short, and reversed corners. For the clipboard, a cut followed by a paste should restore the three channels in place, and a single copied track should land on the cursor's channel despite the marks. For muting, a mixed group should need one press to become fully muted and a second to become fully audible, and the selection and cursor should be unchanged after each track key.

@@ -5,7 +5,9 @@
  * (CLEAR), a hex digit, a letter or the volume table, and writes it through patternEditor inside
  * lazily. Movement handlers change patternEditor->cursor directly and wrap across channels unless
  * the selection modifier is held. Track and pattern clipboard actions run inside
- * keepingCursorAndSelection, so the cursor and selection they move are put back afterwards.
+ * keepingCursorAndSelection, so the cursor and selection they move are put back afterwards. The
+ * track and mute keys act on all channels of a full-height selection around the cursor, and on the
+ * cursor's channel otherwise.
  */
 #include "app/views/PatternEditorControl.h"
 
@@ -39,6 +41,35 @@
 constexpr ux_int32 HIGHEST_PLAIN_VOLUME_DIGIT = 4;
 // Effect letters continue after hex F, so 'G' gives 16 and 'Z' gives 35.
 constexpr ux_int32 FIRST_LETTER_EFFECT = 16;
+
+// Neighbouring channels, both ends included.
+struct ChannelRange
+{
+	ux_int32 first;
+	ux_int32 last;
+
+	bool isSingle() const { return first == last; }
+};
+
+// The channels that the track and mute keys act on. A selection counts when it runs from row 0 to
+// the last row and the cursor's channel lies inside it; its inner columns are not compared. In any
+// other case the range is the cursor's channel alone. Channels from channelLimit on are left out.
+ChannelRange channelsAtCursor(const PatternEditor& editor, ux_int32 channelLimit)
+{
+	const ux_int32 channel = editor.cursor.channel;
+	const ChannelRange cursorOnly{channel, channel};
+	const TXMPattern* pattern = editor.getPattern();
+	PatternEditor::Position start;
+	PatternEditor::Position end;
+	if (!editor.hasValidSelection() ||
+	    !PatternEditorTools::normalizeSelection(pattern, editor.selection.start, editor.selection.end, start, end))
+		return cursorOnly;
+	const bool fullHeight = start.row == 0 && end.row == pattern->rows - 1;
+	const ux_int32 last = std::min(end.channel, channelLimit - 1);
+	if (!fullHeight || channel < start.channel || channel > last)
+		return cursorOnly;
+	return ChannelRange{start.channel, last};
+}
 }
 
 // Unmodified F1–F8 pick octaves 1–8 (F3 gives 3), and F9–F12 jump to row 0 or a quarter mark. Any
@@ -491,21 +522,33 @@
 	patternEditor->cursor = cursor;
 }
 
-// Selects the cursor's whole channel, because markChannel with toggle false always selects, then
-// cuts or copies it as a track. The earlier selection comes back afterwards.
+// Selects the whole channels that channelsAtCursor gives, because markChannel with toggle false
+// always selects, then cuts or copies them as one block of tracks. The earlier selection comes back
+// afterwards.
 void PatternEditorControl::takeTrack(bool cut)
 {
+	// Read before markChannel replaces the selection.
+	const ChannelRange tracks = channelsAtCursor(*patternEditor, channelCount());
 	keepingCursorAndSelection([&] {
-		markChannel(patternEditor->cursor.channel, false);
+		markChannel(tracks.first, false);
+		if (!tracks.isSingle())
+			patternEditor->selection.end =
+				PatternEditor::Position{tracks.last, rows() - 1, PatternEditorTools::INNER_LAST};
 		takeSelected(PatternEditor::ClipBoardTypeTrack, cut);
 	});
 }
 
-// Pastes the track from row 0 on the note column of the cursor's channel, then puts the cursor
-// back.
+// Pastes from row 0 on the note column of the cursor's channel, then puts the cursor back. Several
+// tracks start at the first channel of channelsAtCursor instead, so that a cut group pasted with
+// its channels still selected lands where it was.
 void PatternEditorControl::pasteTrack(bool transparent)
 {
+	const PatternEditor::ClipBoard* tracks =
+		PatternEditor::ClipBoard::getInstance(PatternEditor::ClipBoardTypeTrack);
+	const bool severalTracks = tracks && tracks->getWidth() > 1;
 	keepingCursorAndSelection([&] {
+		if (severalTracks)
+			patternEditor->cursor.channel = channelsAtCursor(*patternEditor, channelCount()).first;
 		patternEditor->cursor.row = 0;
 		patternEditor->cursor.inner = PatternEditorTools::INNER_NOTE;
 		patternEditor->paste(PatternEditor::ClipBoardTypeTrack, transparent, -1);
@@ -618,9 +661,22 @@
 	patternEditor->interpolateValuesInSelection();
 }
 
+// Several channels end up in one common state: all muted, or all unmuted when each of them was
+// muted already.
 void PatternEditorControl::eventKeyCharBinding_MuteChannel()
 {
-	toggleMute(patternEditor->cursor.channel);
+	// The cap keeps the range inside muteChannels.
+	const ChannelRange channels = channelsAtCursor(*patternEditor, std::min(channelCount(), MAX_CHANNELS));
+	if (channels.isSingle())
+	{
+		toggleMute(channels.first);
+		return;
+	}
+	ux_uint8* const begin = muteChannels + channels.first;
+	ux_uint8* const end = muteChannels + channels.last + 1;
+	const bool allMuted = std::all_of(begin, end, [](ux_uint8 muted) { return muted != 0; });
+	std::fill(begin, end, (ux_uint8)(allMuted ? 0 : 1));
+	sendMuteFlags();
 }
 
 void PatternEditorControl::eventKeyCharBinding_InvertMuting()
